@INTG gives ERR whenever its formula has no value at one of the two limits, even if the area is finite. Integrating 1/@SQRT(@X) or @SIN(@X)/@X from 0 to 1 fails only because of the point 0, and users have to shift the limit by hand and accept an error they can't judge. Such integrals should give their number when the method can settle it reliably. A diverging one, such as 1/@X from 0 to 1, must stay ERR. Integrals that give a number today must keep it, and nested integrals must not become noticeably slower.

`Integrate` samples the formula at every point of its finest grid, from `j = 0` to `kFinestIntervals`, which is 128. It returns false as soon as one `EvaluateAtX` call returns false. The first and last of those 129 points are the limits themselves, so a formula that is ERR at a limit never reaches the trapezoid sums. `EvaluateAtX` is documented as returning false when the evaluation gives ERR, so 1/@SQRT(@X) from 0 to 1 ends at `j = 0`, although its area is 2.

The trapezoid rule needs both end values, because its sum starts with half of `f[0]` plus half of `f[kFinestIntervals]`. Putting 0 in place of a missing end value would give a number, but a poor one. For @SIN(@X)/@X the right end value is 1. For 1/@SQRT(@X) no finite value is right, and the Richardson rounds assume a smooth integrand that this one isn't. A wrong number without warning is worse than ERR, so I don't want to patch the end values.

What fits is an open rule, which never evaluates the limits. I could use midpoint sums on the same kind of uniform grid, but they converge slowly at an inverse square root. The double exponential substitution is made for this case. It maps the interval to a variable t, crowds the points towards both limits, and gives them weights that fall extremely fast. A plain sum with equal steps in t is then accurate for smooth integrands as well as for integrable end singularities.

The existing rule stays in charge wherever it works today. I evaluate the two limits first, at the same x values as now, and only if one of them has no finite value does the open rule take over. If both have values, the interior points are the same as before and feed the same sums, so a number that @INTG gives today stays the same. Only an integral that is ERR today can change. A limit value that isn't finite also counts as missing, because it could only lead to a result that fails the final `std::isfinite` test.

In the substitution I work with a point's distance from the nearer limit as a share of the interval, `1 / (1 + exp(pi * sinh(t)))`, and not with a position measured from the middle. With a limit at 0, the distance then keeps its full precision however small it gets. At t = 5 the share is below 1e-100, which is far enough for singularities much steeper than an inverse square root. The middle point has the share one half and the weight pi/4.

When the limit isn't 0, adding a tiny distance to it eventually rounds back to the limit itself. Evaluating there would hit the very ERR I'm avoiding, so each side stops as soon as `x == limit`. For 1/@SQRT(@X-1) from 1 to 2 this happens a little beyond t = 3. The last term before the stop is then around 8e-7, so cutting the sum there costs little.

The open rule also has to notice when there's no finite area, and comparing two step sizes isn't enough for that. For 1/@X from 0 to 1, the sums at both steps could agree on the integral cut off at the last point, which means nothing. I therefore also look at the last term on each side, which must be negligible against the sum of all absolute terms. Here the last term is pi times cosh(5), about 233, while the absolute terms add up to roughly 3000. With the precision 1e-6 the limit is about 0.003, so the integral is refused and stays ERR.

The second test compares the sum over all points with twice the sum over every second point, which is the same rule at double the step. If they differ by more than 1e-6 of the absolute terms, the formula probably oscillates too fast or jumps somewhere inside, and ERR is the honest answer. I measure against the absolute terms and not the result, because positive and negative parts may cancel to a result near 0 and a relative test would then refuse a good integral. Both comparisons are written so that a NaN fails them.

With these rules 1/@SQRT(@X) from 0 to 1 goes from ERR to 2 within the accepted precision, and @SIN(@X)/@X over the same interval goes from ERR to about 0.946083. Limits in descending order need no special case. The interval width is signed, both sides step from their own limit towards the other, and the result is multiplied by the same signed width, so swapping the limits changes the sign.

The error state needs care. A handler's result becomes ERR when `ErrorFlag` is set, and an evaluation that fails at a limit may leave that flag or a text behind; I still have to check whether `EvaluateAtX` does. The limits therefore go through a small helper that restores `ErrorFlag` and `ErrorText` after a failure. It leaves `OutOfMemory` alone, because running out of memory isn't something an integral may hide. ERR at any other point still makes the integral fail at once.

Two cases must stay ERR without extra machinery. A formula that never mentions @X is evaluated with X held at 0, so ERR there means ERR everywhere, and `usesX` keeps it away from the open rule. With equal limits the middle point is the limit itself, so its evaluation gives ERR again and the integral fails straight away, as it does now.

The comment on nesting says that three levels of @INTG already evaluate two million formulas, so the number of points matters. I give the open rule 64 points on each side and one in the middle, which is 129, the size of the present grid. Since the limits are tried before any interior point, a call costs at most two evaluations more than the present grid has points, and three levels stay near two million. Running the whole grid first and falling back afterwards could double the work at each level.

Tests should pin the two new values with a tolerance around 1e-6, the same integrals with swapped limits, and 1/@SQRT(@X-1) from 1 to 2, where points round to the limit. They should also pin ERR for 1/@X from 0 to 1, for 1/@X from 0 to 0 and for a formula such as 1/0 without @X. An ordinary polynomial guards the old path, and an outer @INTG around an inner one with a missing end value would show that no error flag leaks.

@@ -1,7 +1,9 @@
 // @X and the numerical methods that take a formula as text: @RECUR finds a
-// fixed point, @INTG integrates over X.
+// fixed point, @INTG integrates over X, also when the formula has no value
+// at a limit of the integral.
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "formula/formula_argument.h"
@@ -26,6 +28,15 @@
 constexpr int kRombergLevels = 4;
 constexpr int kCoarsestIntervals = 16;
 constexpr int kFinestIntervals = kCoarsestIntervals << (kRombergLevels - 1);
+
+// @INTG's open rule, for a formula without a value at a limit: equal steps
+// of t up to kOpenReach on either side of the middle, as many points in all
+// as the finest grid has. Its checks allow kOpenPrecision of the sum of the
+// absolute terms.
+constexpr int kOpenPointsPerSide = kFinestIntervals / 2;
+constexpr double kOpenReach = 5;
+constexpr double kOpenStep = kOpenReach / kOpenPointsPerSide;
+constexpr double kOpenPrecision = 1e-6;
 
 // A method whose formula calls a method multiplies the work: three levels
 // of @INTG already evaluate two million formulas. Deeper nesting gives ERR
@@ -45,6 +56,19 @@
 };
 
 void XFunction(EvalMachine& m) { m.PushNumber(m.E.Runtime.XValue); }
+
+// The formula at a limit of an integral; false when it has no finite value
+// there. The integral may still exist, so the error state is left as it was.
+bool EvaluateAtLimit(Engine& e, const std::string& code, double x, double& value)
+{
+    const bool flag = e.Err.ErrorFlag;
+    const std::string text = e.Err.ErrorText;
+    if (EvaluateAtX(e, code, x, value) && std::isfinite(value))
+        return true;
+    e.Err.ErrorFlag = flag;
+    e.Err.ErrorText = text;
+    return false;
+}
 
 // x := f(x) from x0 until two successive values differ by less than the
 // tolerance.
@@ -77,16 +101,75 @@
         m.E.Err.ErrorFlag = true;
 }
 
+// The running sums of the open rule.
+struct OpenSums {
+    double All;        // every point
+    double Even;       // every second point: the rule at twice the step
+    double Magnitude;  // the absolute terms
+    double Edge;       // the larger of the two sides' last absolute terms
+};
+
+// Adds the points between the middle and one limit; toOther leads from this
+// limit to the other one. A point's distance from the limit is the share
+// 1 / (1 + exp(pi * sinh(t))) of the interval, so the points crowd there.
+bool AddOpenSide(Engine& e, const std::string& code, double limit, double toOther, OpenSums& sums)
+{
+    double last = 0;
+    for (int k = 1; k <= kOpenPointsPerSide; ++k) {
+        const double t = k * kOpenStep;
+        const double share = 1 / (1 + std::exp(std::numbers::pi * std::sinh(t)));
+        const double x = limit + toOther * share;
+        if (x == limit)
+            break;  // too close to tell apart
+        double y;
+        if (!EvaluateAtX(e, code, x, y))
+            return false;
+        const double term = y * std::numbers::pi * std::cosh(t) * share * (1 - share);
+        last = std::fabs(term);
+        sums.All += term;
+        sums.Magnitude += last;
+        if (k % 2 == 0)
+            sums.Even += term;
+    }
+    sums.Edge = std::fmax(sums.Edge, last);
+    return true;
+}
+
+// Double exponential integration, which never evaluates the limits. False
+// when the terms do not die out towards a limit (the integral diverges) or
+// when halving the step still changes the sum.
+bool IntegrateOpen(Engine& e, const std::string& code, double a, double b, double& result)
+{
+    const double width = b - a;
+    double y;
+    if (!EvaluateAtX(e, code, a + width / 2, y))
+        return false;
+    const double middle = y * std::numbers::pi / 4;
+    OpenSums sums{middle, middle, std::fabs(middle), 0};
+    if (!AddOpenSide(e, code, a, width, sums) || !AddOpenSide(e, code, b, -width, sums))
+        return false;
+    const double allowed = kOpenPrecision * sums.Magnitude;
+    if (!(sums.Edge <= allowed && std::fabs(2 * sums.Even - sums.All) <= allowed))
+        return false;
+    result = sums.All * kOpenStep * width;
+    return std::isfinite(result);
+}
+
 // Romberg integration: trapezoid sums on four halving grids, then three
-// rounds of Richardson extrapolation. A formula that never mentions @X is
+// rounds of Richardson extrapolation. The open rule takes over when the
+// formula has no value at a limit. A formula that never mentions @X is
 // evaluated with X held at 0.
 bool Integrate(Engine& e, const std::string& code, bool usesX, double a, double b, double& result)
 {
     std::array<double, kFinestIntervals + 1> f;
     const double width = b - a;
-    for (int j = 0; j <= kFinestIntervals; ++j) {
-        double x = usesX ? a + j * (width / kFinestIntervals) : 0;
-        if (!EvaluateAtX(e, code, x, f[j]))
+    const auto gridX = [&](int j) { return usesX ? a + j * (width / kFinestIntervals) : 0.0; };
+    // The limits come first, as they decide which rule does the work.
+    if (!EvaluateAtLimit(e, code, gridX(0), f[0]) ||
+        !EvaluateAtLimit(e, code, gridX(kFinestIntervals), f[kFinestIntervals]))
+        return usesX && IntegrateOpen(e, code, a, b, result);
+    for (int j = 1; j < kFinestIntervals; ++j) {
+        if (!EvaluateAtX(e, code, gridX(j), f[j]))
             return false;
     }
     std::array<double, kRombergLevels> t;
